A filter such as `'Smith*' = Name` treats the star as literal text, and `'smith' = Name` stays case-sensitive even with case-insensitive filtering on, although `Name = 'Smith*'` and `Name = 'smith'` honour both. For `=` and `<>`, a non-NULL text constant written before a text operand that reads a column should get the same treatment. Such a comparison may then print with the column first. Comparisons that neither rule affects should keep their written order.

`FinishComparison` looks at one side only. It takes `copy.Right` and leaves the node alone unless that operand is a constant of type `kDataTypeString` and the code is `kCodeEqual` or `kCodeNotEqual`. When the constant is written first, `copy.Right` holds the column, so the first test already fails and neither the wildcard nor the case option is applied. The interface promises that `case_option` makes text comparisons with constants case-insensitive, and it says nothing about which side the constant is on.

Equality and inequality are symmetric, so the smallest remedy is to exchange `Left` and `Right` before the existing checks run. The alternative is to let the finishing code work with a constant on either side. That would also produce partial comparisons with the constant on the left, and the evaluator and the filter optimizer probably expect it on the right, so I prefer the exchange. Both operands already belong to this node, so their `Parent` pointers remain correct. This task exists to finish the node once its operands are in place, so no pending task should still hold the address of either slot.

The exchange needs a narrow condition. The left operand must be a non-NULL string constant, and the right one must be textual and not a constant. I exclude NULL because `kCodeEqual` also stands for IS NULL, and moving a NULL to the right could change what the comparison means. Two constants gain nothing from trading places. The order should also change only where it has an effect, which is when `case_option_` is set, or when partial comparison is allowed and the text is a trailing-wildcard pattern. Any other comparison keeps its operands as written, and so does its printed form. Where the exchange does happen, an execution plan probably shows the column first, which I accept.

Take `'Smith*' = Name` with both options false. At present `right` is the `Name` column, its kind is not `kKindConstant`, and the function returns with the star still literal. With the exchange, `right` is the constant `Smith*`, so the node passes the same checks as `Name = 'Smith*'` and should get the same prefix comparison. With `'smith' = Name` and `case_option_` true, the present code returns at the same test. After the exchange the constant is on the right, where the case option can reach it.

A test should compare the reduced tree of each reversed form with that of its usual form, for `=` and `<>`, and include a pattern that is only `*`. It should also pin the cases that stay put: `'Smith' = Name` with both options false, `'Smith*' = Name` with only `no_partial_option` set, a NULL text constant on the left, and `'Smith*' < Name`. The last one matters because exchanging the sides of an ordering comparison would reverse its meaning.

@@ -118,6 +118,19 @@
   }
   if (!wildcard_seen) return std::nullopt;
   return prefix;
+}
+
+// An equality or inequality with a text constant on the left and a text that depends on the row
+// on the right, as in 'Smith*' = Name.
+bool HasTextConstantOnLeft(const TExpToken& node) {
+  if (node.Code != kCodeEqual && node.Code != kCodeNotEqual) return false;
+  const TExpToken* left = node.Left.get();
+  const TExpToken* right = node.Right.get();
+  if (left == nullptr || right == nullptr) return false;
+  // A NULL does not count: kCodeEqual also stands for IS NULL, so moving the NULL to the right
+  // could change what the comparison means.
+  return left->Kind == kKindConstant && left->DataType == kDataTypeString && left->IsNull == 0 &&
+         right->Kind != kKindConstant && IsTextual(*right);
 }
 
 void CutConstantText(TExpToken& constant, std::size_t length) {
@@ -298,6 +311,15 @@
   }
 
   void FinishComparison(TExpToken& copy) {
+    // The rules below look for the constant on the right. Equality and inequality are symmetric,
+    // so a constant written first is moved there, but only when one of the rules applies to it:
+    // any other comparison keeps its sides as written.
+    if (HasTextConstantOnLeft(copy)) {
+      const bool partial =
+          !no_partial_option_ && IsTrailingWildcardPattern(NodeText(*copy.Left), "*", '\0');
+      // Both operands already have this node as Parent.
+      if (case_option_ || partial) copy.Left.swap(copy.Right);
+    }
     TExpToken* right = copy.Right.get();
     if (right == nullptr || right->Kind != kKindConstant || right->DataType != kDataTypeString ||
         (copy.Code != kCodeEqual && copy.Code != kCodeNotEqual)) {
